The web login test proves less than its rows claim. The row that closes the view without success starts its close timer when the dialog opens, so it can finish before the view has asked for the login page. When the success page fails to close the view, a 20-second limit closes it instead, and nothing reports that. Please make each row check which login pages were requested and what closed the view. Also cover a success page reached through a redirect or after a sign-in page, and a page that reports a refusal instead.

The weakest point is the row named "closed without success". The WebEngineViewDialog answer picks one delay, 1500 ms when closeIt is set and 20000 ms otherwise, and starts a single shot just before dialog->exec(). That clock measures time since the dialog was run. It has no link to LoginPages, which answers the request but keeps no record of it.

Suppose the view needs 2000 ms before its first request reaches the local server. Under the present lines the dialog is rejected at 1500 ms, dialogs.seen still holds LoginDialog and WebEngineViewDialog, and the row goes on as if the form had been shown. The row is meant to prove that a page without the marker does not log the user in, yet in that run no page has arrived at all.

With the new lines, the close timer starts when the server has received a request for a login page. In the same example the request arrives at 2000 ms and the view is rejected at about 3500 ms. The row then expects exactly one requested page, /oauth/form. I keep 1500 ms as the delay, because it now gives the view time to read the page and to close by mistake if its recognition of success is too generous.

The second weakness is the long delay. The present comment says that it is only a limit and that the success page should close the view well before 20 seconds, but nothing asserts this. If the success page were loaded and the view stayed open, the timer would reject it at 20000 ms, and dialogs.seen would look the same as after a proper close. Whether the later checks would notice depends on how the module remembers the marker, so I do not want to rely on them.

I therefore record what ended the dialog in closedBy. It is set to "page" when the view is run, and a timer that fires overwrites it with "user" or "limit" before it calls reject(). For a success page that does not close the view, the comparison reports "limit" against an expected "page", which names the fault directly. In the row without the module the WebEngineViewDialog answer does not run, so closedBy stays empty, and that is what the row expects.

Measuring elapsed time around exec() would be another way to detect the limit. It would need a threshold, and a slow machine would blur the meaning of that threshold. Recording which timer fired says the same thing without choosing a number. Both timers are local to the answer, so neither can fire after the dialog has returned.

To connect the server with the close timer, LoginPages takes a QTimer and starts it on each login page request. It holds the timer in a QPointer, because the timer lives on the stack of the dialog answer while the server outlives it. A request that arrives after the view has closed then finds a null pointer and starts nothing. A std::function callback would also work, but it would have to be reset by hand after exec().

The server also needs to record its requests accurately. At present each readyRead calls readAll() and answers at once, so a request head split over two reads would be answered twice, and the second part would be parsed as if it began with a request line. That hardly matters while nobody counts, but it would corrupt a list of paths. I peek at the buffered bytes and wait for the blank line that ends the head before reading anything.

A browser engine may ask for a site icon on its own, and that request says nothing about the login. The server still answers it, but only paths under /oauth/ are recorded or start the timer. The comparison can then be an exact list in order and does not depend on whether the engine wants an icon. In the row without the module the expected list is empty, which shows that no login page is fetched when the message takes the dialog's place.

The present pages are also simpler than a real login. /oauth/ok carries the marker immediately and every other path gives the same "Sign in" text, so the only success tested is one where the very first response is the final page. A service usually shows a sign-in page first or redirects. I add /oauth/moved, which answers 302 with /oauth/ok as its location, and /oauth/signin, whose page moves on to /oauth/ok after one second.

The two cases differ for the view. The redirect reaches the success page within one navigation, while the sign-in page finishes loading and a second navigation follows. The one-second pause is deliberate, so that the first load can complete before the next begins. For the path /oauth/signin the present server returns the plain page and stays there. With the new answer the expected list is /oauth/signin followed by /oauth/ok, the view closes by itself, and the track list follows. I have not read the module's code, but WebLogin::Succeeded is documented as telling whether the dialog closed on the success marker, and a sign-in flow only works if later pages are examined too.

The refusal page, /oauth/denied, covers the opposite error. It has the same pre element and bracketed string as the success page, but the word inside is "denied". A view that reacted to the shape of the answer instead of its content would close too early, and the row would report "page" where "user" is expected. The existing expectation for firstPage being false then also requires that no further request is sent and that the titles stay empty.

With more kinds of response, building them inside the readyRead lambda would become hard to read, so the choice moves into a static Answer function that takes the path. For /oauth/ok and /oauth/form the status line, headers and body come out byte for byte as they do now, which leaves the present rows with the pages they had. The redirect returns early, because it has no body and a different status line.

The row data gains one column, asked, while the columns for the dialogs, the expected first page and the module keep their meaning. The dialog comparison stays first, since a wrong dialog explains most of what would fail after it. The pages and the closing reason come next, and the exact device requests follow them as before. One cost remains: the closing rows now need the engine to ask for its page within the 20-second limit, but the success rows already depend on that.

@@ -2,8 +2,8 @@
  * Plays a whole web login: a pressed service tile asks a made-up device for a page, the login
  * dialog supplies name and password, and a real web view then loads a page from a small local HTTP
  * server. The device keeps answering with the login address until it has received a user name, and
- * afterwards returns a list with one track. Each row checks the dialogs raised, the exact requests
- * sent and the entries of the last page.
+ * afterwards returns a list with one track. Each row checks the dialogs raised, the login pages the
+ * view asked for, what closed the view, the exact requests sent and the entries of the last page.
  */
 #include <QtTest>
 #include <QTcpServer>
@@ -22,7 +22,9 @@
 namespace {
 
 // A service's login pages on loopback: /oauth/ok carries the success marker,
-// anything else does not.
+// /oauth/moved redirects to it, and /oauth/signin goes on to it after a
+// second, as a form does once it is sent. /oauth/denied carries another word
+// in the marker's place, and anything else is a plain page.
 class LoginPages : public QObject
 {
 public:
@@ -32,14 +34,21 @@
         m_Server.listen(QHostAddress::LocalHost);
         connect(&m_Server, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket *socket = m_Server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
+                    // A head that comes in parts is left until it is whole, so that each request
+                    // is answered and noted once.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     // The request line is split at its blanks: "GET /oauth/ok HTTP/1.1" gives
                     // "/oauth/ok" as part 1.
                     const QByteArray path = socket->readAll().split(' ').value(1);
-                    const QByteArray body = path == "/oauth/ok" ? "<html><body><pre>[\"success\"]</pre></body></html>"
-                                                                : "<html><body><p>Sign in</p></body></html>";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    socket->write(Answer(path));
+                    // The engine may ask for a site icon by itself, which is no login page.
+                    if (!path.startsWith("/oauth/"))
+                        return;
+                    m_Asked << QString::fromUtf8(path);
+                    if (m_pTimer)
+                        m_pTimer->start();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -50,7 +59,31 @@
         return QString("http://127.0.0.1:%1%2").arg(m_Server.serverPort()).arg(path);
     }
 
+    // The login pages asked for so far, in order.
+    QStringList Asked() const { return m_Asked; }
+    // Each login page asked for from now on starts timer, for as long as timer lives.
+    void StartWhenAsked(QTimer *timer) { m_pTimer = timer; }
+
 private:
+    static QByteArray Answer(const QByteArray &path)
+    {
+        if (path == "/oauth/moved")
+            return "HTTP/1.1 302 Found\r\nLocation: /oauth/ok\r\nContent-Length: 0\r\n\r\n";
+        QByteArray head;
+        QByteArray content = "<p>Sign in</p>";
+        if (path == "/oauth/ok")
+            content = "<pre>[\"success\"]</pre>";
+        else if (path == "/oauth/denied")
+            content = "<pre>[\"denied\"]</pre>";
+        else if (path == "/oauth/signin")
+            head = "<head><meta http-equiv=\"refresh\" content=\"1;url=/oauth/ok\"></head>";
+        const QByteArray body = "<html>" + head + "<body>" + content + "</body></html>";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
+               + "\r\n\r\n" + body;
+    }
+
+    QStringList m_Asked;
+    QPointer<QTimer> m_pTimer;
     QTcpServer m_Server;
 };
 
@@ -76,10 +109,19 @@
     QTest::addColumn<bool>("firstPage");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("the page reports success") << "/oauth/ok" << false << true << true << "WebEngineViewDialog";
-    QTest::newRow("closed without success") << "/oauth/form" << true << false << true << "WebEngineViewDialog";
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("the page reports success")
+        << "/oauth/ok" << false << true << true << "WebEngineViewDialog" << QStringList{"/oauth/ok"};
+    QTest::newRow("success behind a redirect") << "/oauth/moved" << false << true << true << "WebEngineViewDialog"
+                                               << QStringList{"/oauth/moved", "/oauth/ok"};
+    QTest::newRow("success after a sign-in page") << "/oauth/signin" << false << true << true << "WebEngineViewDialog"
+                                                  << QStringList{"/oauth/signin", "/oauth/ok"};
+    QTest::newRow("closed without success")
+        << "/oauth/form" << true << false << true << "WebEngineViewDialog" << QStringList{"/oauth/form"};
+    QTest::newRow("the page reports a refusal")
+        << "/oauth/denied" << true << false << true << "WebEngineViewDialog" << QStringList{"/oauth/denied"};
     QTest::newRow("no web login module") << "/oauth/ok" << false << false << false
-                                         << "CommonDialog:The web login is not installed";
+                                         << "CommonDialog:The web login is not installed" << QStringList();
 }
 
 void TestX11IServiceWindow::webLogin()
@@ -89,6 +131,7 @@
     QFETCH(bool, firstPage);
     QFETCH(bool, installed);
     QFETCH(QString, shown);
+    QFETCH(QStringList, asked);
 
     QTemporaryDir empty;
     // An empty folder holds no module, which gives the row without a web login.
@@ -118,16 +161,37 @@
     Page::TakeOver(grid, &host);
     DialogStandIn dialogs;
     dialogs.On("LoginDialog", Login("me", "pw"));
-    dialogs.On("WebEngineViewDialog", [closeIt](QDialog *dialog) {
-        // The short time is the user closing the view. The long one is only a limit, as the
-        // success page should close the view well before 20 seconds.
-        QTimer::singleShot(closeIt ? 1500 : 20000, dialog, &QDialog::reject);
+    // What ended the web view: its page, the user or the limit; empty when no view was run.
+    QString closedBy;
+    dialogs.On("WebEngineViewDialog", [&](QDialog *dialog) {
+        closedBy = "page";
+        // The user closes the view a while after its page was asked for, so that the view has
+        // had the time to read the page.
+        QTimer user;
+        user.setSingleShot(true);
+        user.setInterval(1500);
+        connect(&user, &QTimer::timeout, dialog, [&]() {
+            closedBy = "user";
+            dialog->reject();
+        });
+        if (closeIt)
+            pages.StartWhenAsked(&user);
+        // Only a limit: the success page or the user should close the view well before.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, dialog, [&]() {
+            closedBy = "limit";
+            dialog->reject();
+        });
+        limit.start(20000);
         return dialog->exec();
     });
     grid->SetServiceList({Json("{\"Type\":6,\"Name\":\"Deezer\"}")});
     PressTile(grid, 0);
 
     QCOMPARE(dialogs.seen, (QStringList{"LoginDialog", shown}));
+    QCOMPARE(pages.Asked(), asked);
+    QCOMPARE(closedBy, QString(!installed ? "" : closeIt ? "user" : "page"));
     QStringList expected{
         "{\"Cmd0\":\"Airable\",\"Cmd1\":\"Auth\",\"Type\":6}", "{\"Cmd0\":\"Airable\",\"Cmd1\":\"Url\",\"Type\":6}",
         "{\"User\":\"me\",\"Pass\":\"pw\",\"Type\":6,\"SaveAuth\":true,\"Cmd0\":\"Airable\",\"Cmd1\":\"Url\"}"};
